The yearly fill replaces the whole year of every station its configuration lists, so a gauge that needs correcting for one stretch, such as an ice season, loses its good downloaded hours too. Let the configuration end with optional lines such as `fill_hours 05AB001 1 2160`: the word, a listed station, and the first and last hour of the year to fill. A station may have several. Stations without such a line are still filled for the whole year. Stop with a message when the station is not listed or the hours are unreadable or impossible, and show accepted lines on the console.

The fill is all or nothing per station today. Once a listed station matches an entry of `gname` and the flows are there, the innermost loop in `driver::fill_years` runs `k` from 1 to `nhours_year` and assigns `flow(k, e)` to `a.outarray_temp(k, r)`. No condition on the hour stands between the two, so whatever the table held for that station is overwritten from the first hour to the last.

That is too coarse for the usual reason to fill. A gauge is often wrong for a part of the year and right for the rest, and the values already in `outarray_temp` are probably the downloaded ones. To keep them, the user has to copy them by hand into the flow file, for every hour outside the bad stretch. The program has both sets of values at the moment of the assignment, so it only lacks being told which hours to take.

The configuration is the natural place to say so, because it already names the stations. `read_configuration` reads the station numbers with `read_list` and then closes `general_unit` at once, so anything after those numbers is ignored at present. Optional lines can go there without moving anything an existing configuration holds. A configuration that ends with the station numbers finds the end of the file and behaves as before.

Since trailing text is ignored today, some configurations may carry remarks at the end. I therefore want a keyword, `fill_hours`, and I pass over any line whose first word is something else. A blank line or one that begins with an unbalanced quote fails the read of its first word, and that also means passing over it. The price is that a misspelt or capitalised keyword is silently treated as a remark, which is why each accepted line is printed on the console: a missing echo tells the user that the line was not taken.

I considered a single pair of hours for the whole configuration, which would need less code. But the configuration lists several stations, and their bad stretches have no reason to coincide, so the period has to belong to a station. I also considered leaving fields blank in the flow file to mean "keep the hour". That would change the meaning of files people already have, whereas a new keyword changes nothing for anyone who does not write it.

Hours rather than dates are the right unit here. The loop and the table are both indexed by the hour of the year, so the two numbers on the line are exactly the first and last `k` of the assignment. Dates would need a calendar conversion and a decision on which hour a day starts with, and neither is present in the code I am touching.

Take `nhours_year` at 8760, two listed stations 05AB001 and 05AB002, and a last line `fill_hours 05AB001 1 2160`. With the present code the line is never read, and rows 1 to 8760 of both stations are replaced. With the new code 05AB001 gets rows 1 to 2160 from the flow file and keeps what it had in rows 2161 to 8760, while 05AB002 has no line of its own and still gets all 8760 rows.

Now take `fill_hours 05AB001 2160 1` in the same configuration. Today it is ignored like any other trailing text, and the full year is filled. Under the new code it has the keyword, so it is meant as an instruction, and the last hour lies before the first. Filling nothing would hide the slip, so the run stops through `abort_run` with the configuration's name, the line number and both hours in the message.

The same goes for an hour below 1 or above `nhours_year`. The upper bound matters because the table of flows holds only that many hours. `read_configuration` has no notion of the year's length now, so it takes `nhours_year` as a parameter and hands it on. The check sits at reading time, where `line_number()` still points at the faulty line, and `fill_years` can then use the periods as they are.

A line that cannot be read as numbers goes to `rt::stop_on_read_error`, as the failed read of the station list does. A slash is a special case, because the free-format read ends there successfully and leaves the remaining variables unchanged. I start `first` and `last` at 0, so `fill_hours 05AB001 100 /` arrives with a last hour of 0 and is refused by the range check instead of using an undefined value.

A period for a station that the configuration does not list can have no effect, so it is almost certainly a typing error, and it stops the run too. The station is read into a `rt::text<7>`, the same width as the entries of `idsta`, so both are cut alike before they are compared. For the keyword I use a 12-character field, wider than the 10 characters of `fill_hours`, so that a longer word starting the same way does not pass for it.

On the filling side I prefer one rule to two loops. `periods_of` collects the periods of a listed station, and returns a single period from 1 to `nhours_year` when there are none. The assignment then always runs over periods, and the whole-year fill is simply the default one. Overlapping periods need no care, since both write the same `flow(k, e)` into the same row. Periods are matched by station text rather than by position, so a station listed twice gets the same hours for both columns.

I leave two things as they are on purpose. The yearly flow file must still cover the whole year, even when only some hours are used, because its lines are matched to hours by their position. Also, the reading of the new lines uses its own variables and not `junk`, which is a reference to a text held outside `yearly_fill`, so what is left in it does not change.

Tests should pin down that a configuration without the keyword fills every hour, and that a remark after the station numbers changes nothing. They should check the rows at the edges of a period, 2160 and 2161 in my example, and a station with two separate periods. The stops deserve a case each: an unlisted station, a first hour of 0, a last hour one above `nhours_year`, reversed hours and a word in place of a number. The limits test already runs `fill_years` and captures the stop message, so such cases should fit beside it.

@@ -1,6 +1,11 @@
 // The yearly fill: when the yearly-fill configuration "<year>_PCdlyflw.cfg"
-// exists, the whole year of the stations it lists is replaced by the flows of
-// the yearly flow file it names.
+// exists, the year of the stations it lists is replaced by the flows of the
+// yearly flow file it names: the whole year, or only the hours that
+// "fill_hours" lines at the end of the configuration give for a station. Such
+// a line holds the word, the number of a listed station, and the first and the
+// last hour of the year to fill, for example
+//   fill_hours 05AB001 1 2160
+// A station may have several of them.
 #include <string>
 #include <vector>
 
@@ -33,15 +38,27 @@
   std::int32_t nfill = 0;
   rt::text<128> outputfilename;
 
-  void read_configuration();
+  // Hours first..last of the year, both included, to fill for a station.
+  struct period {
+    rt::text<7> station;  // as wide as the entries of idsta
+    std::int32_t first = 0, last = 0;
+  };
+  static constexpr std::string_view period_keyword = "fill_hours";
+  std::vector<period> periods;  // as the configuration gives them
+
+  void read_configuration(int nhours_year);
+  void read_periods(rt::channel& ch, int nhours_year);
+  void check_period(const rt::channel& ch, const period& p, int nhours_year);
+  std::vector<period> periods_of(int e, int nhours_year) const;
   void check_count(const rt::channel& ch);
   bool read_flows(int nhours_year, yearly_flows& flow);
   bool read_flow_line(std::string_view l, int k, yearly_flows& flow, std::string& echo);
 };
 
 // Line 1 is passed over; line 2 is shown; line 3 names the flow file (columns
-// 13 to 60); then the count of stations and their numbers (into idsta).
-void yearly_fill::read_configuration() {
+// 13 to 60); then the count of stations and their numbers (into idsta), and
+// after them any fill_hours lines (see read_periods).
+void yearly_fill::read_configuration(int nhours_year) {
   io.print_raw("");
   io.print(rt::list_line() << "Reading " << a.fln(tarnbeck::yearly_fill_entry).sub(1, 50));
   rt::channel* ch = io.units.open(general_unit, a.fln(tarnbeck::yearly_fill_entry).view(),
@@ -68,7 +85,61 @@
   for (int e = 1; e <= nfill; ++e) ids.push_back(rt::text_item(a.idsta(e)));
   r = ch->read_list(ids);
   if (!r) rt::stop_on_read_error(*ch, r);
+  read_periods(*ch, nhours_year);
   io.units.close(general_unit);
+}
+
+// The lines after the station numbers, up to the end of the file. Each line
+// whose first word is fill_hours gives a period and is shown; any other line is
+// passed over. The values are read into variables of their own, so that junk
+// keeps what the station numbers' line left in it.
+void yearly_fill::read_periods(rt::channel& ch, int nhours_year) {
+  std::string_view l;
+  while (ch.read_line(l)) {
+    rt::text<12> word;  // wider than the keyword, so that a longer word differs
+    if (!rt::read_items(l, word) || !(word == period_keyword)) continue;
+    period p;
+    const rt::read_result r = rt::read_items(l, word, p.station, p.first, p.last);
+    if (!r) rt::stop_on_read_error(ch, r);
+    check_period(ch, p, nhours_year);
+    io.print(rt::list_line() << period_keyword << " " << p.station << p.first << p.last);
+    periods.push_back(p);
+  }
+}
+
+// Stops the run unless the period is one of a listed station and lies within
+// the year. Hours that a slash or a null item left out are 0 and stop it too.
+void yearly_fill::check_period(const rt::channel& ch, const period& p, int nhours_year) {
+  const std::string where = cfg + " line " + std::to_string(ch.line_number());
+  bool listed = false;
+  for (int e = 1; e <= nfill; ++e) listed = listed || a.idsta(e) == p.station;
+  if (!listed) {
+    abort_run(where + " gives hours to fill for " + p.station.str() +
+              ", which is not among the stations listed above it");
+  }
+  if (p.first < 1 || p.last < p.first || p.last > nhours_year) {
+    abort_run(where + " gives hours " + std::to_string(p.first) + " to " +
+              std::to_string(p.last) + " for " + p.station.str() +
+              "; the first must be at least 1 and not after the last, the last at most " +
+              std::to_string(nhours_year));
+  }
+}
+
+// The periods in which listed station e is filled: those the configuration
+// gives for it, or the whole year when it gives none.
+std::vector<yearly_fill::period> yearly_fill::periods_of(int e, int nhours_year) const {
+  std::vector<period> found;
+  for (const period& p : periods) {
+    if (p.station == a.idsta(e)) found.push_back(p);
+  }
+  if (found.empty()) {
+    period year;
+    year.station = a.idsta(e);
+    year.first = 1;
+    year.last = nhours_year;
+    found.push_back(year);
+  }
+  return found;
 }
 
 void yearly_fill::check_count(const rt::channel& ch) {
@@ -143,7 +214,7 @@
     io.print(rt::list_line() << a.fln(tarnbeck::yearly_fill_entry).sub(1, 72));
     io.print(rt::list_line() << "does not exist - ctrl C to abort");
   } else {
-    fill.read_configuration();
+    fill.read_configuration(nhours_year);
     have_flows = fill.read_flows(nhours_year, flow);
   }
 
@@ -153,7 +224,10 @@
       io.print(rt::list_line() << "filling " << static_cast<std::int32_t>(e) << a.idsta(e)
                                << static_cast<std::int32_t>(r) << a.gname(r));
       if (!have_flows) continue;
-      for (int k = 1; k <= nhours_year; ++k) a.outarray_temp(k, r) = flow(k, e);
+      // Hours outside the station's periods keep the values they have.
+      for (const yearly_fill::period& p : fill.periods_of(e, nhours_year)) {
+        for (int k = p.first; k <= p.last; ++k) a.outarray_temp(k, r) = flow(k, e);
+      }
     }
   }
 }
